The stress law tests cover hysteresis only in part. The loading and reverse stretch regimes are checked for the fibre direction alone, and the test deck's level 1 gives the sheet direction identical loading and reverse curves. The spatial shear law is checked only for a material without hysteresis. The plane shear cases use equal reduction factors, so reading the wrong one would pass. Please cover first loading, loading and reverse for both cross-fibre directions, hold the spatial shear law to the same regimes as the plane one, and make a misread shear factor fail. Keep all existing checks.

The stretch and shear laws each have a hysteretic model, with loading curves, reverse curves and reduction factors that pull a curve towards one of its ends. The present checks exercise that model unevenly. A mistake in a branch that no case reaches would stay silent, so I want the cases to reach the same regimes in the cross-fibre directions and in the spatial shear law.

For the stretch law, the loading and reverse cases in the regime table pass 1 as the direction, which is the fibre. Directions 2 and 3 use the sheet curves, and the program searches those in decreasing order of ratio. Nothing in the neighbouring cases shows that these directions pick the reverse curves when `ILOADH` is not 1, or that they shrink the loading curves when `IFIRST` is 0.

Adding such cases alone would prove little, because the deck sets `l1.sheet_reverse = l1.sheet`. A law that read the loading curves in the reverse regime would then give the right numbers by accident. I therefore give the reverse sheet curves their own slopes, 2, 4 and 8, and keep the ratios 2.0, 1.5 and 1.0 in their decreasing order, since the reader refuses sheet ratios that do not decrease. The comment above the deck has to state these slopes as well.

At stretch 1.1 and ratio 1.2, sheet curves 2 and 3 bracket the ratio with t = 0.6. The loading slopes 7 and 11 interpolate to 9.4, so first loading gives stress 0.94 and tangent 1.1 * 9.4. In the loading regime with factor 0.5, a line of slope a on the stretches 1 to 2 gives 0.55 a at 1.1, hence 0.55 * 9.4, and its tangent is 1.1 * 4.7.

The reverse regime at the same point interpolates slopes 4 and 8 to 6.4. Half of that gives stress 0.32 and tangent 1.1 * 3.2. With the present deck, where both sets are equal, the reverse regime would give 0.47 and 1.1 * 4.7, so the new slopes make the choice of curves visible. One weakness remains in the loading case: its stress and its tangent both equal 5.17. The first loading and reverse cases keep the two outputs apart.

I run these three regimes for direction 2 and again for direction 3. Direction 3 takes its ratio from `RB` rather than `RA`, but the helper sets both to the same value, so the expected numbers are the same. The repetition is still worthwhile, because each direction has its own stretch, stress and tangent fields in the argument record. I keep the factor 0.5 that the fibre cases already use, and I do not try to pin which column of `CFAC` belongs to which direction.

For shear, the plane test already has a good table: no hysteresis with both signs, the reverse and loading regimes, and first loading with and without hysteresis. The spatial test runs only curve 3 at 0.05 and -0.05 with the deck `family(2, 2)`, and expects 2.5 or -2.5 with slope 50. It never sets `a.SHR`, `a.NPSHR` or `a.CF`, so it cannot reach a hysteretic regime at all.

The declared contract of `HOLZSTRESS3DSH` is that its stress and slope follow the same rule as `HOLZSTRESS2DSH` once the shear amount is known. The natural way to test that is one table used by both tests. I could instead copy the plane cases into the spatial test, but two copies can drift apart, and a shared table says directly that the two laws agree. So the case type and the table move out of the plane test, and both tests loop over `SHEAR_REGIMES`.

The first reverse case shows the difference for the spatial law. The reverse curve 1 has stress 1 at zero shear and 3 at 0.1, so at 0.05 it reads 2. Shrunk towards its first point by 0.5 it gives 1.5 with slope 10. Today the spatial test has no expectation for this input. With the shared table it shears the element by 0.05, feeds the reverse curves and the factors, and expects 1.5 and 10.

The plane test fills all twelve elements of `CF` with 0.5, although the law is documented to read only element 2 `ISH`. Any wrong index inside the array therefore passes. I fill the array with quiet NaNs and put 0.5 only at index `2 * ISH - 1`, which is the zero-based position of that element. If a law uses another element, its stress or slope becomes a NaN and `EXPECT_NEAR` fails.

The present plane cases that use a factor are all on curve 1, so a law that always read element 2 would still pass even with the NaNs. I add one reverse case on curve 2, with `ILOADH` = 2 and the shear amount -0.05. That curve has stress 2 at zero shear and 5 at 0.1, so it reads 3.5 at 0.05. Shrinking it gives 2 + 1.5 * 0.5 = 2.75, negated to -2.75, with slope 15. The case also pins that a value other than 0 and 1 takes the reverse curves.

The spatial test must keep its present checks on curve 3, so I append its two cases to the shared ones. The deck now depends on the case, which means that `read` moves inside the loop. I assign `FRM0` and call `FUNH3S` after each `read`, which keeps the present order and does not rely on whether the reader leaves those records alone. The corner coordinates and the point do not depend on the case, so they stay outside the loop.

The strain row check also has to follow the case. It compares `G` with row 3 + 3 of `BFRM`, which holds only for curve 3. With curves 1 and 2 in the table the row becomes 3 + `ISH`, so the check now covers three different rows instead of one. The variable `gamma` stays as the name of the shear amount, so the displacement formula needs no change.

The tolerances stay as they are: 1e-12 for the plane stress, 1e-11 for the spatial stress and 1e-9 for the slopes. The shear amounts of 0.05 lie in the middle of a segment, so rounding in the spatial shear amount cannot move the point to another segment. The first loading case keeps its expected value 20.0 - 16.5 * 20.0 / 18.0 for both laws. Only test code changes, and the one new header is `<limits>` for the NaN.

@@ -1,10 +1,12 @@
 // The stress laws on a material read through HOLZIN, against hand values:
 // the bracketing of curve families by ratio, the loading and reverse
-// regimes with their reduction factors, and the shear laws with the sign of
+// regimes with their reduction factors in the three directions, and the
+// plane and spatial shear laws over one table of regimes, with the sign of
 // the shear amount, the spatial one fed by FUNH3S's reference derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solid/material/material_records.hpp"
@@ -26,7 +28,8 @@
 
 // Level 1: fibre curves of ratios 1.0, 1.5, 2.0 with slopes 10, 20, 40 on
 // stretches 1..2, sheet curves of ratios 2.0, 1.5, 1.0 with slopes 5, 7, 11;
-// reverse curves (hysteretic model) with a third of the fibre slopes.
+// reverse curves (hysteretic model) of the same ratios with fibre slopes
+// 3, 6, 12 and sheet slopes 2, 4, 8.
 // Level 2: one fibre curve (ratio 1, slope 30) and one sheet curve. Shear:
 // one level of three curves, curve 2 with stress 2 at zero shear.
 MaterialDeck family(int ISTRTYPE, int ISHRTYPE) {
@@ -38,7 +41,7 @@
   l1.fibre = {{1.0, line(1.0, 2.0, 10.0)}, {1.5, line(1.0, 2.0, 20.0)}, {2.0, line(1.0, 2.0, 40.0)}};
   l1.fibre_reverse = {{1.0, line(1.0, 2.0, 3.0)}, {1.5, line(1.0, 2.0, 6.0)}, {2.0, line(1.0, 2.0, 12.0)}};
   l1.sheet = {{2.0, line(1.0, 2.0, 5.0)}, {1.5, line(1.0, 2.0, 7.0)}, {1.0, line(1.0, 2.0, 11.0)}};
-  l1.sheet_reverse = l1.sheet;
+  l1.sheet_reverse = {{2.0, line(1.0, 2.0, 2.0)}, {1.5, line(1.0, 2.0, 4.0)}, {1.0, line(1.0, 2.0, 8.0)}};
   StretchLevel l2;
   l2.number = 2;
   l2.fibre = {{1.0, line(1.0, 2.0, 30.0)}};
@@ -139,6 +142,14 @@
       // Reverse curves of slopes 3, 6 scaled by 0.5.
       {{"ILOADH = 0: the reverse curves, scaled", 1, 1, 1.2, 1.2, 0.3 + 0.4 * 0.3, 1.2 * 2.1}, 0, 0},
       {{"ILOADH = 2: the reverse curves", 1, 1, 1.2, 1.2, 0.3 + 0.4 * 0.3, 1.2 * 2.1}, 2, 1},
+      // Sheet curves 2 and 3, t = 0.6: slope 9.4 loading, 4 + 0.6 4 = 6.4 reverse;
+      // a loading curve of slope a shrunk by 0.5 gives 0.55 a at 1.1.
+      {{"direction 2, first loading: as read", 2, 1, 1.1, 1.2, 0.94, 1.1 * 9.4}, 1, 1},
+      {{"direction 2, loading: shrunk", 2, 1, 1.1, 1.2, 0.55 * 9.4, 1.1 * 4.7}, 1, 0},
+      {{"direction 2, reverse: scaled", 2, 1, 1.1, 1.2, 0.32, 1.1 * 3.2}, 0, 0},
+      {{"direction 3, first loading: as read", 3, 1, 1.1, 1.2, 0.94, 1.1 * 9.4}, 1, 1},
+      {{"direction 3, loading: shrunk", 3, 1, 1.1, 1.2, 0.55 * 9.4, 1.1 * 4.7}, 1, 0},
+      {{"direction 3, reverse: scaled", 3, 1, 1.1, 1.2, 0.32, 1.1 * 3.2}, 0, 0},
   };
   for (const Case& c : cases) {
     SOLCOM.ILOADH = c.ILOADH, SOLCOM.IFIRST = c.IFIRST;
@@ -162,25 +173,38 @@
   EXPECT_EQ(stop_of([&] { HOLZSTRESS2D3D(a); }).status, EXIT_FATAL);
 }
 
+// Shear curve ISH at the shear amount ESH with the reduction factor 0.5: the
+// regimes that the plane and the spatial law share.
+struct ShearCase {
+  const char* what;
+  int ISHRTYPE, ILOADH, IFIRST, ISH;
+  double ESH, S, DS;
+};
+const ShearCase SHEAR_REGIMES[] = {
+    {"no hysteresis", 2, 0, 0, 1, 0.05, 2.5, 50.0},
+    {"negative amount: negated stress, same slope", 2, 0, 0, 1, -0.05, -2.5, 50.0},
+    // Reverse curve (0, 1), (0.1, 3) shrunk towards its first point by 0.5.
+    {"reverse regime", 1, 0, 0, 1, 0.05, 1.5, 10.0},
+    // Reverse curve (0, 2), (0.1, 5): 2 + (3.5 - 2) 0.5.
+    {"ILOADH = 2: reverse regime, curve 2 with its own factor", 1, 2, 0, 2, -0.05, -2.75, 15.0},
+    // y' = 20 - (20 - y) 0.5 at y = 2.5.
+    {"loading regime, shrunk towards the last point", 1, 1, 0, 1, -0.05, -11.25, 25.0},
+    // Curve 2 has stress 2 at zero shear: c = 20 / 18 makes it 0 there.
+    {"first loading: zero stress at zero shear", 1, 1, 1, 2, 0.05, 20.0 - 16.5 * 20.0 / 18.0,
+     30.0 * 20.0 / 18.0},
+    {"first loading without hysteresis: as read", 2, 1, 1, 2, 0.05, 3.5, 30.0},
+};
+
+// The factor 0.5 in element 2 ISH of CF, the one the shear laws read; a law
+// that takes another element gives back a NaN.
+void set_shear_factor(double (&CF)[12], int ISH) {
+  for (double& f : CF) f = std::numeric_limits<double>::quiet_NaN();
+  CF[2 * ISH - 1] = 0.5;
+}
+
 // Plane shear law with A = I, B = 0, F = I: the shear amount is E(2) + E(8).
 TEST_F(StressLaws, PlaneShearOddInTheShearAmount) {
-  struct Case {
-    const char* what;
-    int ISHRTYPE, ILOADH, IFIRST, ISH;
-    double ESH, S, DS;
-  } cases[] = {
-      {"no hysteresis", 2, 0, 0, 1, 0.05, 2.5, 50.0},
-      {"negative amount: negated stress, same slope", 2, 0, 0, 1, -0.05, -2.5, 50.0},
-      // Reverse curve (0, 1), (0.1, 3) shrunk towards its first point by 0.5.
-      {"reverse regime", 1, 0, 0, 1, 0.05, 1.5, 10.0},
-      // y' = 20 - (20 - y) 0.5 at y = 2.5.
-      {"loading regime, shrunk towards the last point", 1, 1, 0, 1, -0.05, -11.25, 25.0},
-      // Curve 2 has stress 2 at zero shear: c = 20 / 18 makes it 0 there.
-      {"first loading: zero stress at zero shear", 1, 1, 1, 2, 0.05, 20.0 - 16.5 * 20.0 / 18.0,
-       30.0 * 20.0 / 18.0},
-      {"first loading without hysteresis: as read", 2, 1, 1, 2, 0.05, 3.5, 30.0},
-  };
-  for (const Case& c : cases) {
+  for (const ShearCase& c : SHEAR_REGIMES) {
     SCOPED_TRACE(c.what);
     read(family(2, c.ISHRTYPE).text(), 2);
     SOLCOM.ILOADH = c.ILOADH, SOLCOM.IFIRST = c.IFIRST;
@@ -189,7 +213,7 @@
     double E[8] = {};
     E[1] = c.ESH;
     double CF[12];
-    for (double& f : CF) f = 0.5;
+    set_shear_factor(CF, c.ISH);
     HOLZSTRESS2DSHArgs a;
     a.SHL = m.SHL, a.SHR = m.SHR, a.NPSHL = m.NPSHL, a.NPSHR = m.NPSHR, a.CF = CF;
     a.A = I2, a.B = Z, a.E = E, a.F = I2;
@@ -255,13 +279,11 @@
 
 // A distorted reference hexahedron sheared along a in the direction b of an
 // orthonormal frame: u = gamma (b . X) a. With DERREF from FUNH3S the
-// spatial shear law finds the shear amount a . grad(u) b = gamma exactly.
+// spatial shear law finds the shear amount a . grad(u) b = gamma exactly,
+// and from it the stress and slope of the plane law in every regime.
 TEST_F(StressLaws, SpatialShearFromReferenceDerivatives) {
-  read(family(2, 2).text());
   const double c = std::cos(0.3), s = std::sin(0.3);
   const double frame[3][3] = {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};  // rows: fibre, normal, sheet
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) HOLZMT.FRM0(i + 1, j + 1) = frame[i][j];
   const double corner[8][3] = {{1.1, 0.9, 1.0}, {-1.0, 1.0, 1.2}, {-0.9, -1.1, 0.8}, {1.0, -1.0, 1.0},
                                {1.0, 1.2, -1.0}, {-1.1, 1.0, -0.9}, {-1.0, -0.9, -1.0}, {0.9, -1.0, -1.1}};
   double X[21 * 3] = {}, XR[8 * 3];
@@ -270,9 +292,17 @@
   SolidHexPoint p;
   p.R = 0.3, p.S = -0.2, p.T = 0.5;
   p.XCUR = X, p.XREF = XR, p.NDIM = 8, p.IREF = 1, p.IIZLAZ = LISTING;
-  FUNH3S(p);
-  for (double gamma : {0.05, -0.05}) {
-    SCOPED_TRACE(gamma);
+  std::vector<ShearCase> cases(std::begin(SHEAR_REGIMES), std::end(SHEAR_REGIMES));
+  cases.push_back({"curve 3, no hysteresis", 2, 0, 0, 3, 0.05, 2.5, 50.0});
+  cases.push_back({"curve 3, negative amount", 2, 0, 0, 3, -0.05, -2.5, 50.0});
+  for (const ShearCase& r : cases) {
+    SCOPED_TRACE(r.what);
+    read(family(2, r.ISHRTYPE).text());
+    SOLCOM.ILOADH = r.ILOADH, SOLCOM.IFIRST = r.IFIRST;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) HOLZMT.FRM0(i + 1, j + 1) = frame[i][j];
+    FUNH3S(p);
+    const double gamma = r.ESH;
     const int IA = 1, IB = 2;
     double E[24];
     for (int k = 0; k < 8; ++k) {
@@ -281,20 +311,22 @@
       for (int i = 0; i < 3; ++i) E[i + 3 * k] = gamma * bx * frame[IA - 1][i];
     }
     const HolzArrays m = arrays();
-    double G[24];
+    double G[24], CF[12];
+    set_shear_factor(CF, r.ISH);
     HOLZSTRESS3DSHArgs a;
-    a.SHL = m.SHL, a.NPSHL = m.NPSHL, a.U = p.CDER, a.E = E, a.F = HOLZMT.FRM0_, a.G = G;
-    a.IIZLAZ = LISTING, a.L = 1, a.ISH = 3, a.IA = IA, a.IB = IB, a.N = 8;
+    a.SHL = m.SHL, a.SHR = m.SHR, a.NPSHL = m.NPSHL, a.NPSHR = m.NPSHR, a.CF = CF;
+    a.U = p.CDER, a.E = E, a.F = HOLZMT.FRM0_, a.G = G;
+    a.IIZLAZ = LISTING, a.L = 1, a.ISH = r.ISH, a.IA = IA, a.IB = IB, a.N = 8;
     HOLZSTRESS3DSH(a);
-    EXPECT_NEAR(a.S, gamma > 0 ? 2.5 : -2.5, 1e-11);
-    EXPECT_NEAR(a.DS, 50.0, 1e-9);
+    EXPECT_NEAR(a.S, r.S, 1e-11);
+    EXPECT_NEAR(a.DS, r.DS, 1e-9);
     // Its strain row: G(i, k) = F(IA, i) (F(IB, .) . CDER(., k)), also in row 3 + ISH of BFRM.
     for (int k = 1; k <= 8; ++k)
       for (int i = 1; i <= 3; ++i) {
         double fb = 0.0;
         for (int j = 1; j <= 3; ++j) fb += frame[IB - 1][j - 1] * p.cder(j, k);
         EXPECT_NEAR(G[(i - 1) + 3 * (k - 1)], frame[IA - 1][i - 1] * fb, 1e-14);
-        EXPECT_EQ(HOLZMT.BFRM(3 + 3, 3 * (k - 1) + i), G[(i - 1) + 3 * (k - 1)]);
+        EXPECT_EQ(HOLZMT.BFRM(3 + r.ISH, 3 * (k - 1) + i), G[(i - 1) + 3 * (k - 1)]);
       }
   }
 }
